`ktx masters` reports a score for the master choice and says that smaller is better, but nothing in the output tells how good the score is. Whoever runs the default cross-entropy search, or scores a choice of their own through `masterIndices`, has to run the command again with `--search exact` and other input to find out. A `--compare-exact` flag should add an `exact` entry to the JSON: the masters and score of the exact optimum for the same number of masters, respecting `preGroups`, and `scoreExcess`, the difference between the two scores. Without the flag, output stays as it is.

The result that `runMasters` builds holds `segments`, `closed`, `masters`, `score` and `chosen`, and with `masterValues` also `values` and `penalty`. The score is a bare number from `evaluateMasterChoice`. It depends on the lengths and on the number of masters, so a reader cannot tell from the number alone whether the choice is close to the best one or far from it.

The means to answer that question are already in this function. `calculateExactOptimalMasterIndices` finds the choice with the smallest score and returns that score exactly as `evaluateMasterChoice` computes it for the same positions. Today it is reachable only through `--search exact`, where it replaces the cross-entropy result and its returned score is dropped. When `masterIndices` are given, the function skips both searches, so somebody who scores a hand-made choice gets no reference at all unless they edit the input and run the tool again.

I want the comparison as a separate flag, `--compare-exact`, and not as a third value of `--search`. `--search` says how the masters are chosen, and it has no effect when `masterIndices` are given, which is one of the two cases where the comparison is most useful. A flag applies in the same way whether the masters come from the input, from the cross-entropy search or from the exact one. It also keeps the default output unchanged, and it keeps the extra work optional: on a closed line the exact search costs on the order of m n^3 / 3, which is noticeable for long lines.

The exact search then has two callers inside `runMasters`, and both need the same treatment of `std::invalid_argument`. I move the call and its `try` block into a small function, `findExactChoice`, which returns the masters together with the score. The conversion to `InputError` stays as it is, so a rejected request under `--search exact` is still reported like any other rejected input. The cross-entropy call remains unwrapped, as it is now.

The number of masters for the comparison should be `masters.size()`, not `input.masters`. The comparison only makes sense between choices of the same size, and the size that counts is that of the choice whose score is printed. For given `masterIndices` the parser probably checks their count against `masters`, but I have not verified that, and taking the size from the vector in use makes the question irrelevant here.

`preGroups` has to reach the comparison too, because otherwise the reference could be a choice that the search was never allowed to make. At present the pointer is created inside the branch that searches, so I create it before the branches, and both the searches and the comparison use it. One consequence needs care: given `masterIndices` are scored as they stand, so if they break the `preGroups` and the parser lets that through, they can score below the restricted optimum and `scoreExcess` is negative. I leave the sign alone, since a negative value is the truthful answer there. The help text says that the exact masters keep to `preGroups`.

I report the excess as a plain difference, not as a ratio. The score can be zero: on an open line with one segment and one master, no length is left uncovered and there is no pair of consecutive masters. A ratio would then be 0 / 0, and `formatJson` refuses any number that is not finite, so the flag would turn a valid run into an error. The exact search also promises its optimum only up to a relative 1e-12, so a cross-entropy choice that practically ties with it may show a tiny negative excess. Rounding that to zero would hide what was computed.

A small open line shows the gap well. Take lengths 1, 1 and 4 with `masters` 1 and no `preGroups`. For a single master the cross-entropy entry point returns position 0 without scoring anything. The model's score for one master on an open line is the uncovered length times 0.0625, divided by the squared total length, which is 36. Position 0 leaves 5 uncovered and scores about 0.00868. Today the output contains `masters` [0] and that score, with no hint that a better position exists.

With `--compare-exact` the same input still gives `masters` [0] and about 0.00868, followed by an `exact` entry with `masters` [2], a score of about 0.00347, since only 2 is left uncovered, and a `scoreExcess` of about 0.00521. With `--search exact --compare-exact` the chosen masters are [2] and the excess is 0. In that combination the masters and score in hand already are the exact result, so I reuse them instead of running the same search twice.

The `exact` entry goes at the end of the object, after `values` and `penalty`, so the existing keys keep their order. Placing it there also means that the check of `masterValues` against the number of masters comes before the additional search. If the exact search rejects the request, the `InputError` leaves `runMasters` before `options.output.write` is called, so no partial result is written. The picture is not affected, because its callback still receives the masters in use and their values.

One existing comment needs attention. It says that no search runs when `masterIndices` are given, and with the flag that is no longer true, because the exact search runs for the comparison. What remains true is that no search chooses the masters, and `chosen` stays false, so I word the comment that way. The comment about wrapping only the exact search moves to the function that does the wrapping.

Tests should pin down that the output without the flag has no `exact` key, and that the 1, 1, 4 line gives [2] with a positive excess under the default search. They should also cover an excess of exactly 0 under `--search exact`, as well as for `masterIndices` that already are the optimum. A case with `preGroups` should check that the exact masters have at most one member per group, and a case with given `masterIndices` should check that `masters` and `chosen` are the same with and without the flag.

@@ -1,4 +1,5 @@
-// ktx masters: choose master segments of a drawbead line, score them, interpolate the other segments.
+// ktx masters: choose master segments of a drawbead line, score them, interpolate the other segments and,
+// on request, compare the choice with the exact optimum.
 #include "CommandOutput.h"
 #include "CommandSupport.h"
 #include "input/HelpExamples.h"
@@ -20,7 +21,28 @@
     InputSource input;
     CommandOutput output;
     std::string search = "cross-entropy";
+    // Also report the exact optimum for as many masters, whichever way the masters were chosen.
+    bool compareExact = false;
 };
+
+// The best admissible choice of a given number of masters and its score.
+struct ExactChoice {
+    std::vector<int> masters;
+    double score = 0.0;
+};
+
+// Runs the exact search; `preGroups` may be null. Only this search is wrapped: its std::invalid_argument
+// is rethrown as an InputError, so it is reported like any other rejected input.
+ExactChoice findExactChoice(Kestrel::MasterOptimizer4DrawbeadToyModel const& optimizer, int numberOfMasters,
+                            std::vector<int> const* preGroups) {
+    ExactChoice exact;
+    try {
+        exact.score = optimizer.calculateExactOptimalMasterIndices(numberOfMasters, exact.masters, preGroups);
+    } catch (std::invalid_argument const& error) {
+        throw InputError(error.what());
+    }
+    return exact;
+}
 
 void runMasters(MastersOptions const& options) {
     options.output.checkWritable();
@@ -31,31 +53,24 @@
         input.lengths, input.ranges, input.closed, input.transitions ? &*input.transitions : nullptr);
     Kestrel::MasterOptimizer4DrawbeadToyModel const optimizer(model);
 
+    std::vector<int> const* const preGroups = input.preGroups ? &*input.preGroups : nullptr;
     std::vector<int> masters;
-    // Given masterIndices are scored as they are and no search runs; the output's "chosen" is then
-    // false.
+    // Given masterIndices are scored as they are and no search chooses the masters; the output's
+    // "chosen" is then false.
     if (input.masterIndices) {
         masters = *input.masterIndices;
+    } else if (options.search == "exact") {
+        masters = findExactChoice(optimizer, input.masters, preGroups).masters;
     } else {
-        std::vector<int> const* preGroups = input.preGroups ? &*input.preGroups : nullptr;
-        if (options.search == "exact") {
-            // Only the exact search is wrapped: its std::invalid_argument is rethrown as an
-            // InputError, so it is reported like any other rejected input.
-            try {
-                optimizer.calculateExactOptimalMasterIndices(input.masters, masters, preGroups);
-            } catch (std::invalid_argument const& error) {
-                throw InputError(error.what());
-            }
-        } else {
-            optimizer.calculateOptimalMasterIndices(input.masters, masters, preGroups);
-        }
+        optimizer.calculateOptimalMasterIndices(input.masters, masters, preGroups);
     }
+    double const score = optimizer.evaluateMasterChoice(masters);
     // ordered_json keeps the keys in this order; the score is computed for the masters in use,
     // whether they were given or found by a search.
     nlohmann::ordered_json result{{"segments", input.lengths.size()},
                                   {"closed", input.closed},
                                   {"masters", masters},
-                                  {"score", optimizer.evaluateMasterChoice(masters)},
+                                  {"score", score},
                                   {"chosen", !input.masterIndices}};
     std::vector<double> values;
     if (input.masterValues) {
@@ -71,6 +86,18 @@
         values = *optimizer.interpolate(masters, *input.masterValues);
         result["values"] = values;
         result["penalty"] = model->calculatePenaltyValue(values);
+    }
+    if (options.compareExact) {
+        // Masters that the exact search has just chosen are the optimum already. Otherwise it looks for
+        // as many masters as are in use, so that the two scores can be compared.
+        bool const isExact = !input.masterIndices && options.search == "exact";
+        ExactChoice const exact =
+            isExact ? ExactChoice{masters, score}
+                    : findExactChoice(optimizer, static_cast<int>(masters.size()), preGroups);
+        // A difference and not a ratio: the best score can be 0 (one segment on an open line).
+        result["exact"] = nlohmann::ordered_json{{"masters", exact.masters},
+                                                 {"score", exact.score},
+                                                 {"scoreExcess", score - exact.score}};
     }
     // The picture is built only through this callback, and the callback captures by reference, so
     // it has to be used before runMasters returns.
@@ -95,7 +122,9 @@
         "\"masterIndices\": [ascending; scores this choice instead of searching], \"masterValues\": [one per "
         "master, in ascending master order]}.\n"
         "Output: JSON with masters, score, and with masterValues the interpolated values (clamped to the "
-        "ranges, then mapped by (1 - cos(pi v)) / 2) and their penalty.\n"
+        "ranges, then mapped by (1 - cos(pi v)) / 2) and their penalty. With --compare-exact also exact: the "
+        "masters and score that the exact search finds for the same number of masters (keeping to "
+        "preGroups), and scoreExcess, the score of the choice minus the exact one.\n"
         "Search: the default cross-entropy search, or --search exact: the choice with the smallest score, "
         "found exactly (a zero-length segment is never a master). A line is refused (with either search) "
         "when "
@@ -106,6 +135,8 @@
     options->output.addPictureOption(*command, "also draw the segments' ranges, values and masters");
     command->add_option("--search", options->search, "cross-entropy (default) or exact")
         ->check(CLI::IsMember({"cross-entropy", "exact"}));
+    command->add_flag("--compare-exact", options->compareExact,
+                      "also report the exact optimum and how far the score lies above it");
     command->footer(helpFooter(examples::masters, "ktx masters examples/data/masters.json"));
     // The callback copies the shared_ptr, so the options outlive this registration function.
     return {command, [options] { runMasters(*options); }};
